The sync tests only merge a source, or one range of it, with itself. Both parts of the output are then alike, so a merger that carries the first part's start, length or timeline over into the next one could still pass. Users join different files and different pieces of one file. We want transcoded merges of ranges from differing sources, of ranges that go back within one source, and of ranges without a flash or beep. Each flash and beep must play together, where its part puts it, and the output must last as long as its parts. The existing checks must stay as strict as they are.

The helper `merge` takes one path, one start and one length, and its loop calls `wyc_merge_add_file` twice with exactly those values. Whatever `checkSync` does with the result, the two halves of the output come from the same range of the same file. That is a good test of the seam between two parts, but a poor test of what belongs to each part.

The trouble is symmetry. Suppose the merger kept the first part's start offset and used it for the second part as well. With equal parts the wrong value is also the right value, so every check passes. The same holds for a length, a time base or a resampler set up from the first source. The interface takes a path, a start and a length for every added file, so callers are entitled to vary all three, and no merge made by this helper varies any of them.

A second limit is that every part holds the event. The checks expect as many flashes as there are parts, so they cannot ask where an event falls after a part that is black and silent. Such a part is useful because it moves the next event by its own length and adds no flash or beep that could be mistaken for the next one.

So the parts have to become a value of their own. I add a small `Part` struct with the `Source`, a start and a length, where a length of 0 still means the whole source. It answers two questions: how long the part plays, and whether the event lies inside it. The first is the calculation that `checkSync` makes today as `partLength`: the smaller of the requested length and what is left of the source, or the full length for a whole source. Keeping it in one place means that the old and new checks cannot disagree about it.

`merge` then takes a list of parts and adds them in order, waiting for each as it does now. `checkSync` passes the same part twice, so its merges ask the library for exactly what they ask today. I considered a second merge helper beside the old one, but the open, start, stop and release sequence would then exist twice for the sake of one loop.

Two small functions build the parts. `aroundEvent` gives the range that `checkSync` already uses, from 0.7 s before the event and 2 s long. `beforeEvent` gives one second that ends 0.4 s before the event, so it contains neither the flash nor the beep. Since both are relative to the event, they fit any source that has at least 1.4 s before it.

The checks on the output are needed by both callers, so I move three of them out of `checkSync`: the opening, the length, and the pairing of flashes with beeps. Their tolerances stay as they are: no slack beyond 2 ms for the first picture, one frame more for the first sound, one frame per part for the length, and one frame between a flash and its beep. A failed `QVERIFY2` in a helper returns only from that helper. The callers therefore have to look at `QTest::currentTestFailed()` and stop, as `modes` does, or a failure would be followed by misleading ones.

For the new merges the expected times are a running sum. Each event is expected at the total playing time of the parts before it, plus its own distance from the start of its range. The tolerance is one frame for the first part and one more for each part before the event. This follows from what is already accepted for single ranges: the flash may be off by one frame, and the length of a range may be off by one frame too. Repeated range merges in `checkSync` keep their tighter limit of one frame for both parts.

Take a source with its event at 2.2 s and the parts `aroundEvent`, `beforeEvent`, `aroundEvent`. They start at 1.5 s, 0.8 s and 1.5 s and play 2 s, 1 s and 2 s. The flashes are expected at 0.7 s and 3.7 s, and the output should last 5 s. If the merger reused the first start for the middle part, that part would run from 1.5 s to 2.5 s and show a third flash, so the count fails at once. With the present helper the only merge of that range is the range with itself. It gives flashes at 0.7 s and 2.7 s whether or not the start is reused.

The second example concerns the end of a source. With an event at 2.8 s in a source of 4 s, `aroundEvent` asks for 2 s from 2.1 s, and only 1.9 s are left. Three such parts put the flashes at 0.7 s, 2.6 s and 4.5 s, with a total of 5.7 s. A merger that advanced by the requested 2 s would put the third flash at 4.7 s. That is 0.2 s late against a tolerance of 0.122 s, so the test notices it.

The choice of sources should bring different timelines next to each other. Late and early sound are joined in both orders. The sources with a clock jump, a rate switch and a layout switch follow one another, and so do the three kinds whose demuxers seek by decoding time. A data stream that starts early, a gap in the sound and a variable frame rate make up another merge. The silent parts go first in one merge and in the middle of two others.

I keep these merges transcoded. When streams are copied, the parts have to fit one set of codec parameters, and a copied range starts at the key frame before its start, so the exact positions that these tests are about do not apply. I also use ranges and not whole sources, because for whole merges `checkSync` checks only the position of the first flash, and I do not want to assume more about the second one here.

The name of the output file comes from `QTest::currentTestFunction()`, so each merge has a file of its own in the scratch folder, and it is removed before the run. The existence of every source is checked first. Otherwise a fixture that could not be made would look like a fault of the merger.

What the tests should pin down, then, is the exact number of flashes, the place of each one, the beep within a frame of its flash, an opening without a gap, and the total length. The count matters most for the silent parts, since a stray flash or beep there can only come from the wrong piece of a source. These expectations rest on the per-part arguments of `wyc_merge_add_file` and on the limits already held for single ranges, so I expect the library to meet them as it stands.

@@ -2,7 +2,8 @@
 // instant must come out together, whatever the source's timeline looks like (late or
 // early sound, gaps, clock jumps, rate and layout switches, variable frame rate,
 // frames without times, turned phone pictures, ranges from inside a group of pictures of
-// files whose demuxer seeks by decoding time). Read back with ffmpeg.
+// files whose demuxer seeks by decoding time), and wherever a merge of different parts
+// puts them. Read back with ffmpeg.
 #include <QtTest>
 
 #include <cstring>
@@ -76,6 +77,23 @@
     double length = 3; // seconds
     bool sound = true;
     bool turned = false;
+};
+
+// A piece of a source as the converter and the merger take it, in seconds.
+struct Part {
+    Source source;
+    double from = 0;
+    double length = 0; // 0 = whole
+
+    // How long it plays: a range that reaches past the end of its source stops there.
+    double plays() const
+    {
+        const double left = source.length - from;
+        return length > 0 ? std::min(length, left) : left;
+    }
+
+    // Whether the flash and the beep are in it.
+    bool hasEvent() const { return source.event >= from && source.event < from + plays(); }
 };
 
 Source syncSource(const QString& kind)
@@ -191,6 +209,18 @@
     return s;
 }
 
+// Two seconds of a source (less when it ends sooner), its flash and beep 0.7 s in.
+Part aroundEvent(const Source& s)
+{
+    return Part{s, s.event - 0.7, 2.0};
+}
+
+// One black and silent second of a source, over 0.4 s before its flash and beep.
+Part beforeEvent(const Source& s)
+{
+    return Part{s, s.event - 1.4, 1.0};
+}
+
 // Start times of the white pictures (a run of white frames counts once).
 QList<double> flashes(const QString& path)
 {
@@ -314,18 +344,21 @@
     return ended == 1;
 }
 
-// The source's range (seconds; length 0 = whole) twice, one after the other.
-bool merge(const QString& path, const QString& out, const QString& format, bool lossless,
-           double from, double length, QString* error)
+// Merges the parts into `out`, one after the other; true when each completed.
+bool merge(const QList<Part>& parts, const QString& out, const QString& format, bool lossless,
+           QString* error)
 {
     void* m = lossless ? wyc_merge_create_lossless(-1) : wyc_merge_create(-1);
     void* cfg = lossless ? wyc_cfg_create() : transcodeSettings();
     bool ok = wyc_merge_open(m, out.toUtf8().constData(), format.toUtf8().constData(), cfg) == 1 &&
               wyc_merge_start(m) == 1;
-    for (int i = 0; ok && i < 2; ++i)
-        ok = wyc_merge_add_file(m, path.toUtf8().constData(), wyc_time(from * 1e6 + 0.5),
-                                wyc_time(length * 1e6 + 0.5), cfg) == 1 &&
+    for (int i = 0; ok && i < parts.size(); ++i) {
+        const Part& part = parts.at(i);
+        ok = wyc_merge_add_file(m, part.source.path.toUtf8().constData(),
+                                wyc_time(part.from * 1e6 + 0.5),
+                                wyc_time(part.length * 1e6 + 0.5), cfg) == 1 &&
              waitFor(kMerge, m, error) == 1;
+    }
     if (!ok && error->isEmpty())
         *error = QString::fromUtf8(wyc_merge_get_error(m));
     wyc_merge_stop(m);
@@ -384,6 +417,35 @@
     QVERIFY2(r.out.mid(at + 5, eol - at - 5).toDouble() > 200, r.out.constData());
 }
 
+// A converted range starts with the pictures and the sound of its start: the picture
+// on screen at the start opens it, however long ago it began; the sound within a frame.
+void checkOpening(const QString& path)
+{
+    for (const char* type : {"video", "audio"}) {
+        const double first = firstFrameAt(path, type);
+        const double slack = std::strcmp(type, "video") ? kSyncFrame : 0.0;
+        QVERIFY2(std::fabs(first) <= slack + 0.002,
+                 qPrintable(QString("%1 starts at %2 s").arg(type).arg(first)));
+    }
+}
+
+// The file lasts `expected` seconds, each of its parts within one frame of its length.
+void checkLength(const QString& path, double expected, int parts)
+{
+    const double lasts = syncDurationOf(path);
+    QVERIFY2(std::fabs(lasts - expected) <= parts * kSyncFrame + 0.002,
+             qPrintable(QString("lasts %1 s, expected %2").arg(lasts).arg(expected)));
+}
+
+// As many beeps as flashes, each within a frame of its flash.
+void checkTogether(const QList<double>& f, const QList<double>& b)
+{
+    QVERIFY2(b.size() == f.size(), qPrintable("beeps at " + list(b)));
+    for (int i = 0; i < f.size(); ++i)
+        QVERIFY2(std::fabs(f[i] - b[i]) <= kSyncFrame + 0.002,
+                 qPrintable(QString("flashes %1, beeps %2").arg(list(f), list(b))));
+}
+
 // Converts one source in one mode and checks the flashes, beeps, length and turn.
 void checkSync(const QString& kind, const QString& mode)
 {
@@ -403,46 +465,34 @@
     const QString out = TestMedia::scratchDir("sync") + "/" +
                         QString(kind + " " + mode).replace(' ', '_') + "." + ext;
     QFile::remove(out);
-    const double from = ranged ? s.event - 0.7 : 0, length = ranged ? 2.0 : 0;
+    const Part part = ranged ? aroundEvent(s) : Part{s, 0, 0};
     QString error;
-    const bool ok = merged ? merge(s.path, out, format, lossless, from, length, &error)
-                           : convert(s.path, out, format, lossless, from, length, &error);
+    const bool ok = merged ? merge({part, part}, out, format, lossless, &error)
+                           : convert(s.path, out, format, lossless, part.from, part.length, &error);
     QVERIFY2(ok, qPrintable(error));
-    // A converted range starts with the pictures and the sound of its start: the picture
-    // on screen at the start opens it, however long ago it began; the sound within a frame.
     if (!lossless && ranged)
-        for (const char* type : {"video", "audio"}) {
-            const double first = firstFrameAt(out, type);
-            const double slack = std::strcmp(type, "video") ? kSyncFrame : 0.0;
-            QVERIFY2(std::fabs(first) <= slack + 0.002,
-                     qPrintable(QString("%1 starts at %2 s").arg(type).arg(first)));
-        }
+        checkOpening(out);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<double> f = flashes(out);
     const int events = merged ? 2 : 1;
     QVERIFY2(f.size() == events, qPrintable("flashes at " + list(f)));
     // A copy cuts at the key frame before the range start.
-    const double partLength = ranged ? std::min(length, s.length - from) : s.length;
-    if (!lossless || !ranged)
+    if (!lossless || !ranged) {
         for (int i = 0; i < (ranged ? events : 1); ++i) {
-            const double at = i * partLength + s.event - from;
+            const double at = i * part.plays() + s.event - part.from;
             QVERIFY2(std::fabs(f[i] - at) <= kSyncFrame + 0.002,
                      qPrintable(QString("flash at %1, expected %2").arg(f[i]).arg(at)));
         }
-    // Each part within one frame of its source's length.
-    const double expected = events * partLength;
-    const double slack = events * kSyncFrame + 0.002;
-    if (!lossless || !ranged)
-        QVERIFY2(
-            std::fabs(syncDurationOf(out) - expected) <= slack,
-            qPrintable(QString("lasts %1 s, expected %2").arg(syncDurationOf(out)).arg(expected)));
-    if (s.sound) {
-        const QList<double> b = beeps(out);
-        QVERIFY2(b.size() == events, qPrintable("beeps at " + list(b)));
-        for (int i = 0; i < events; ++i)
-            QVERIFY2(std::fabs(f[i] - b[i]) <= kSyncFrame + 0.002,
-                     qPrintable(QString("flashes %1, beeps %2").arg(list(f), list(b))));
-    }
+        checkLength(out, events * part.plays(), events);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (s.sound)
+        checkTogether(f, beeps(out));
+    if (QTest::currentTestFailed())
+        return;
     if (s.turned)
         checkUpright(out);
 }
@@ -476,6 +526,44 @@
         if (QTest::currentTestFailed())
             return;
     }
+}
+
+// Merges ranges that differ, transcoded, and checks that each flash and beep plays where
+// its part puts it: after the parts before it, as far in as it is in its range.
+void checkParts(const QList<Part>& parts)
+{
+    for (const Part& part : parts)
+        QVERIFY2(QFile::exists(part.source.path), qPrintable(part.source.path));
+    const QString out =
+        TestMedia::scratchDir("sync") + "/" + QTest::currentTestFunction() + ".mp4";
+    QFile::remove(out);
+    QString error;
+    const bool ok = merge(parts, out, "mp4", false, &error);
+    QVERIFY2(ok, qPrintable(error));
+    checkOpening(out);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A flash may be a frame off in its part, and each part before it a frame off in length.
+    QList<double> at, slack;
+    double start = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part& part = parts.at(i);
+        if (part.hasEvent()) {
+            at << start + part.source.event - part.from;
+            slack << (i + 1) * kSyncFrame + 0.002;
+        }
+        start += part.plays();
+    }
+    const QList<double> f = flashes(out);
+    const QString found = QString("flashes at %1, expected %2").arg(list(f), list(at));
+    QVERIFY2(f.size() == at.size(), qPrintable(found));
+    for (int i = 0; i < f.size(); ++i)
+        QVERIFY2(std::fabs(f[i] - at[i]) <= slack[i], qPrintable(found));
+    checkLength(out, start, int(parts.size()));
+    if (QTest::currentTestFailed())
+        return;
+    checkTogether(f, beeps(out));
 }
 
 } // namespace
@@ -533,6 +621,54 @@
     void programStreamGroupCopied() { modes("program stream group", true); }
     void flashVideoGroupTranscoded() { modes("flash video group", false); }
     void flashVideoGroupCopied() { modes("flash video group", true); }
+
+    // Ranges of different sources in one output: nothing of one part's timeline may carry
+    // over into the next.
+    void lateThenEarlySoundMerged()
+    {
+        checkParts({aroundEvent(syncSource("late sound")), aroundEvent(syncSource("early sound"))});
+    }
+    void earlyThenLateSoundMerged()
+    {
+        checkParts({aroundEvent(syncSource("early sound")), aroundEvent(syncSource("late sound"))});
+    }
+    // Each of these sources ends 1.9 s after the start of its range of 2 s: the next part
+    // follows where it ends.
+    void jumpAndSwitchesMerged()
+    {
+        checkParts({aroundEvent(syncSource("clock jump")), aroundEvent(syncSource("rate switch")),
+                    aroundEvent(syncSource("layout switch"))});
+    }
+    // Every range starts inside a group of pictures, each in another container.
+    void groupsMerged()
+    {
+        checkParts({aroundEvent(syncSource("program stream group")),
+                    aroundEvent(syncSource("flash video group")),
+                    aroundEvent(syncSource("transport group"))});
+    }
+    void dataGapAndVariableRateMerged()
+    {
+        checkParts({aroundEvent(syncSource("data first")), aroundEvent(syncSource("sound gap")),
+                    aroundEvent(syncSource("variable rate"))});
+    }
+    // A black and silent part moves what follows by its own length, and shows nothing.
+    void quietPartFirstMerged()
+    {
+        checkParts(
+            {beforeEvent(syncSource("transport group")), aroundEvent(syncSource("late sound"))});
+    }
+    void quietPartBetweenMerged()
+    {
+        checkParts({aroundEvent(syncSource("late sound")),
+                    beforeEvent(syncSource("flash video group")),
+                    aroundEvent(syncSource("early sound"))});
+    }
+    // The second part lies before the first in the same file, the third after it again.
+    void partsOfOneSourceMergedBackwards()
+    {
+        const Source s = syncSource("transport group");
+        checkParts({aroundEvent(s), beforeEvent(s), aroundEvent(s)});
+    }
 
     // The probe reports the size a turned picture is shown at.
     void probeShowsTurnedSize()
